The noun story screen plays its lines in order, but the pupil is never told how far through the story they are. The only sign of the end is that the next button disappears on the last line, with no explanation, which can look like a fault.

Please show the pupil's place in the story above the sentence, as in "Story line 6 of 36". On the final line, it should also say that this is the last one. The total must follow the bank being played, since a teacher's file may have a different length. Marking, scoring and line order stay as they are.

The screen walks through its story with `CounterA`. It is reset to -1, `resetForNext` looks one step ahead of it, and `ShowNextQuestion` passes it to `showRow` as the index of the line to lay out. The program therefore always knows which line is showing and, through `bankSize()`, how many there are. None of that reaches the pupil. The score caption and its box say how the answers went, not how much of the story is left.

The end of the story is where this hurts most. When the next line is the final one, `resetForNext` hides `cmdgo`, and nothing on the screen explains why. Take a bank of 36 lines with `CounterA` at 34: the test compares 35 with 35, so the button goes away and the pupil is left with a sentence and no way forward. With `CounterA` at 4 the test compares 5 with 35, the button stays, and the pupil still has no idea whether two lines or thirty remain.

I want a small caption that `ShowNextQuestion` rewrites for every line. Its text comes from the zero-based index and the bank size. Index 5 of 36 reads "Story line 6 of 36", and index 35 reads "Story line 36 of 36, the last one". In the first case the pupil can now judge the distance. In the second, the missing button has its explanation right above the sentence. The word "Story" is in the caption because "line 6 of 36" on its own could be taken for a line of text on the screen.

The hiding of the button and the words "the last one" must never disagree, so both should rest on the same condition. I move the comparison into one helper that takes an index and a number of lines. `resetForNext` asks it about `num(m.CounterA) + 1`, exactly the value it compares today, and the caption asks it about the line just shown. The button therefore disappears at the same moment as before. Writing the comparison out a second time would be shorter, but the two copies could drift apart.

The total has to come from `bankSize()`, not from a number written into the text. A teacher's bank file can replace the built-in rows, and a story of 12 lines should read "Story line 1 of 12" at its start. A bank file needs at least two questions by default, so a total of zero is not a case I need to word specially. Going past the end is not reachable by the pupil either, because a hidden control takes no clicks.

For the control itself I use `addCaption`, as the score caption does, and fetch it back with the form's `find`. That keeps the change inside this source file, with no new member on the class. It relies on `addCaption` registering the label under its name, which is how the form describes its controls being created, but that is still worth confirming. An alternative is to append the place to the window caption, but that is easy for a child to overlook and would alter the title that identifies the topic.

The caption starts hidden and empty, because no line has been chosen when the constructor runs. `afterLoad` shows the other hidden controls, and showing an empty label there would achieve nothing, so the caption waits for `ShowNextQuestion`; the comment on `afterLoad` has to say so. I place it at 240, 3180 in 13.5 point type, which should be low enough to clear the score box and high enough to sit just above the word tiles. The final position deserves a look on the real screen, including with the tick and cross showing. I do not mark it as announced, so a screen reader does not speak it unprompted at each new line.

A test should load the screen and check that the caption is visible and reads line 1 of the bank's size, then step forward and see the number rise by one. On the last line it should check the longer wording together with a hidden `cmdgo`, and on the line before it the plain wording with the button still showing. Repeating this with a shorter bank would pin down that the total follows the rows being played.

@@ -63,6 +63,21 @@
     return b;
 }
 
+// The caption above the sentence that tells the pupil's place in the story; the form finds it by
+// this name.
+const QString kPlaceName = QStringLiteral("lblStoryPlace");
+
+// Whether the line at `index`, counted from 0, is the last of a story of `lines` lines. The next
+// button and the caption of the place both go by this, so they always agree.
+bool isLastLine(int index, int lines) { return index == lines - 1; }
+
+// The place of the line at `index` as the pupil reads it, counted from 1: "Story line 6 of 36".
+// The last line says that it is the last, as there is no next button on it.
+QString storyPlace(int index, int lines) {
+    const QString place = QStringLiteral("Story line %1 of %2").arg(index + 1).arg(lines);
+    return isLastLine(index, lines) ? place + QStringLiteral(", the last one") : place;
+}
+
 }  // namespace
 
 // Passes false for keysTakeTilePlaces, which showRow hands on to tiles.layOut.
@@ -73,6 +88,8 @@
                             QStringLiteral("Drag the nouns into the correct container."));
     Label3 = addCaption(QStringLiteral("Label3"), 4080, 1800, serif(27.75), kYellow, QStringLiteral("SCORE"), false);
     addScoreBox(4320, 2400);
+    // Just above the word tiles; empty and hidden until the first line is shown.
+    addCaption(kPlaceName, 240, 3180, serif(13.5), kOrange, QString(), false);
 
     // Element 0 of each array is styled before the loop. The loop places element k at lefts[k] or
     // captionLefts[k] and keeps it hidden until afterLoad. The order of lefts and captions must
@@ -120,8 +137,9 @@
     m.CounterA = -1;
 }
 
-// Everything the constructor left hidden appears here: the score caption and box, the three
-// containers with their captions, and cmdgo.
+// What the constructor left hidden appears here: the score caption and box, the three containers
+// with their captions, and cmdgo. Only the place in the story waits longer: ShowNextQuestion shows
+// it once there is a line to count.
 void Noun2Screen::afterLoad() {
     Label3->Show();
     for (Label* l : Label5) l->Show();
@@ -132,7 +150,7 @@
 
 void Noun2Screen::resetForNext() {
     // The story ends on its last line: no next line to go to.
-    if (num(m.CounterA) + 1 == bankSize() - 1) cmdgo->Hide();
+    if (isLastLine(num(m.CounterA) + 1, bankSize())) cmdgo->Hide();
     DragScreen::resetForNext();
 }
 
@@ -145,6 +163,10 @@
     showRow(*m.CounterA);
     for (Label* l : Label5) l->Show();
     Label4->Show();
+    // The total is that of the bank being played, which may be a teacher's own story.
+    Label* place = find<Label>(kPlaceName);
+    place->setCaption(storyPlace(*m.CounterA, bankSize()));
+    place->Show();
 }
 
 Form* makeNoun2(Module1& m, const ScreenEntry& e) { return new Noun2Screen(m, e); }
